The high-density tests check a picture's double-size version only once, as the first picture a control shows. A control that loses the double after showing another picture would still pass, and so would a failed load that spoils a double already in place. Please cover going back and forth between pictures with and without a double, including one of another size, and showing an empty image number. Also cover failed loads over a good double, and a folder standing where the double's file should be. Every existing check must stay as strict as it is.

The existing test for double pictures walks through three cases in a fixed order: image 60 with a readable double, image 63 with none, and image 64 with a file that is no picture. One picture control shows them in turn, and the screen pixels are compared exactly. The striped double is therefore only ever seen first, on a control that has shown nothing before.

That order hides a class of faults. Suppose the toolkit drops the double when a control moves on to a picture without one, or keeps some state from the plain picture. Image 60 is checked before that can happen, and the two later cases expect green, which such a toolkit would also draw. The test passes although a player switching between pictures would see a coarser one the second time.

A second gap is the size. The pictures in the present cases are all 8 x 4 in layout pixels, so the control never has to change size between them. If the control kept the previous picture's size, or derived its size from the double, a sequence of equal sizes could not reveal the first of these mistakes. A plain picture of 12 x 6 between two showings of the striped one does reveal it.

The toolkit's interface makes two promises that belong here. Showing an `ImageId` that holds no picture leaves the current one, and a load that fails leaves the entry as it was and reports a failure. Both matter more on a dense screen, because an entry there has two images, and a careless failure path could discard one while keeping the other. The result would be a green picture where stripes are expected, which the pixels show at once.

So I want two further tests in `HighDpiTest`. The first goes round twice: striped double, empty image number, plain 12 x 6 picture. The second tries a text file and a missing file, each as the single and as the double picture, over an entry that already holds both. After each failed load it shows the plain picture and then the striped one again, so that the control has to take its image from the entry anew instead of keeping what it already displays.

All of these need the same exact pixel comparison that now sits inside the loop over the catalogue cases. Copying that nested loop would leave several versions of one rule, so I move it into the fixture as `expectPicture`, which takes the layout size and whether stripes or green are expected. Creating the picture control is already written twice in identical form, and it becomes a fixture function as well. The smooth-scaling test uses that function but keeps its own comparison, because it looks for blended greys and not for exact colours.

I considered deriving the expected image from `stripedImage(16, 8)` and comparing whole images. That would be shorter, but a mistake in the picture maker would then appear on both sides and cancel out. It would also report only that two images differ. Keeping the written rule, with even columns black and odd ones white, leaves the check independent, and the trace still names the first wrong pixel.

I also considered a parameterised test in place of the table. Google Test would then build the test names differently, and these tests depend on `QT_SCALE_FACTOR=2`, which is probably set for a selection made by name. Staying with `TEST_F` on the same fixture avoids that question, and the existing test keeps its name.

A concrete value shows what is gained. Take screen pixel (3, 2) of the striped picture on its second showing. Column 3 is odd, so the double gives 0xFFFFFFFF, while the single picture enlarged gives 0xFF00FF00. The present lines never compare that pixel after another picture has been shown, so a toolkit that falls back to green goes unnoticed. With the new sequence the second round expects 0xFFFFFFFF and fails at the first pixel, naming the round and the position.

The size works out in the same way. For the 8 x 4 picture the grabbed image must be 16 x 8, which is 128 pixels, as it is today. For the 12 x 6 picture it must be 24 x 12, all of it green. If the control stayed at 8 x 4, both the widget's size and the image's size would be wrong, and the test would say so before comparing any colour.

The catalogue test gets one more case, a folder that has the double's file name. It differs from a missing file because the path exists, and from the text file because there is nothing to read as a header. The interface lists a path that is not a regular file among the failures that leave the entry alone, so the green single picture must be shown. I use image 67 for it, since that number is one of the die faces and so certainly has a file name in the catalogue.

One behaviour of the existing test shifts slightly. A fatal failure in the pixel comparison now ends `expectPicture` and no longer the whole test, so the remaining cases still run and report their own first wrong pixel. The test fails all the same, and the trace with the case's name keeps the reports apart. The loading helper is different: if it fails, the pictures are not what the checks assume, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop.

The loading helper also asserts `showsDoublePictures()` before anything else. Without that precondition a toolkit that ignores doubles would fail later on colours, and the message would point at the wrong cause. The single picture is green and its double is striped for the same reason as in the catalogue test: the two can't be mistaken for one another, whereas a double showing the same motif could.

Some things I leave out on purpose. The interface does not say what a successful new single picture does to a double loaded earlier, nor whether a control already showing a picture changes when its double arrives later. Expecting either would turn a guess into a requirement. The tests pin down only what the interface promises or what the existing checks already establish about size and pixels.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -21,6 +22,12 @@
 // different types.
 constexpr ControlId pictureId { 60 };
 constexpr ImageId stripes { 60 };
+constexpr ImageId plain { 61 };
+constexpr ImageId neverLoaded { 62 };
+constexpr QRgb green = 0xFF00FF00;
+
+// What a picture's screen pixels are expected to be: all green, or the columns of stripedImage().
+enum class Look { Green, Stripes };
 
 // Each test starts with the Surface window open and active. A fatal failure in SetUp() keeps the
 // test's body from running, so the bodies use `window` without checking it.
@@ -37,6 +44,44 @@
         // The pixel counts in these tests are worked out for a ratio of exactly 2; at any other
         // they would fail for reasons that have nothing to do with the drawing.
         ASSERT_EQ(window->devicePixelRatioF(), density) << "run with QT_SCALE_FACTOR=2";
+    }
+
+    void createPictureControl()
+    {
+        toolkit->createControl(
+            WindowId::Surface, { pictureId, ControlKind::Picture, { 160, 400, 253, 63 }, {}, {}, {}, {} });
+    }
+
+    // Loads a green picture of 8 x 4 and, as its double, stripes one screen pixel wide. The two
+    // differ, so the pixels tell which of them is shown.
+    void loadGreenWithStripedDouble(ImageId picture)
+    {
+        ASSERT_TRUE(toolkit->showsDoublePictures());
+        ASSERT_TRUE(loadPicture(picture, solidImage(8, 4, green)));
+        ASSERT_TRUE(loadPicture(picture, stripedImage(16, 8), PictureScale::Double));
+    }
+
+    // Checks the picture control's size, given in the layout's pixels, and each of its screen pixels.
+    void expectPicture(QSize size, Look look)
+    {
+        QWidget* picture = controlWidget(pictureId);
+        ASSERT_NE(picture, nullptr);
+        // Holds for stripes too: the double picture adds density, not size.
+        EXPECT_EQ(picture->size(), size) << "the single picture's size, in the layout's pixels";
+        const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(drawn.size(), 2 * size);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                // Names the pixel in the failure message; the ASSERT below then stops at the first
+                // wrong one instead of reporting them all.
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                // The same rule as in stripedImage(): even columns black, odd ones white.
+                const QRgb stripe = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
+                // Exact colours are compared, so smoothing of the stripes would fail here. An
+                // RGB32 image reads back with alpha 0xFF, as the constants have it.
+                ASSERT_EQ(drawn.pixel(x, y), look == Look::Stripes ? stripe : green);
+            }
+        }
     }
 
     QWidget* window = nullptr;
@@ -86,8 +131,7 @@
 
 TEST_F(HighDpiTest, APictureIsScaledSmoothlyToTheScreensDensity)
 {
-    toolkit->createControl(
-        WindowId::Surface, { pictureId, ControlKind::Picture, { 160, 400, 253, 63 }, {}, {}, {}, {} });
+    createPictureControl();
     // Much smaller than the control's 253 x 63, so the size checked below can only come from the
     // picture.
     ASSERT_TRUE(loadPicture(stripes, stripedImage(8, 4)));
@@ -108,13 +152,51 @@
     EXPECT_GT(greys.size(), 2u);
 }
 
+TEST_F(HighDpiTest, TheDoubleIsShownAgainAfterOtherPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGreenWithStripedDouble(stripes));
+    // Of another size, so that the control has to change its own each time.
+    ASSERT_TRUE(loadPicture(plain, solidImage(12, 6, green)));
+    createPictureControl();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        toolkit->showPicture(pictureId, stripes);
+        expectPicture(QSize(8, 4), Look::Stripes);
+        // An ImageId that holds no picture leaves the current one, at its full density.
+        toolkit->showPicture(pictureId, neverLoaded);
+        expectPicture(QSize(8, 4), Look::Stripes);
+        toolkit->showPicture(pictureId, plain);
+        expectPicture(QSize(12, 6), Look::Green);
+    }
+}
+
+TEST_F(HighDpiTest, AFailedLoadLeavesTheDoubleAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGreenWithStripedDouble(stripes));
+    ASSERT_TRUE(loadPicture(plain, solidImage(12, 6, green)));
+    createPictureControl();
+    const std::filesystem::path folder(fileFolder().toStdString());
+    std::ofstream(folder / "text.bmp") << "BM, but no picture";
+    for (const char* name : { "text.bmp", "missing.bmp" }) {
+        for (const PictureScale scale : { PictureScale::Single, PictureScale::Double }) {
+            SCOPED_TRACE(testing::Message()
+                << name << (scale == PictureScale::Double ? " as the double" : " as the single"));
+            EXPECT_TRUE(toolkit->loadPicture(stripes, folder / name, scale).happened());
+            // Another picture in between makes the control take the stripes from the entry anew.
+            toolkit->showPicture(pictureId, plain);
+            toolkit->showPicture(pictureId, stripes);
+            expectPicture(QSize(8, 4), Look::Stripes);
+        }
+    }
+}
+
 // Each picture solid green, with stripes one screen pixel wide beside it as NAME@2x.bmp, where the
 // case has one: only a picture shown pixel for pixel keeps them.
 TEST_F(HighDpiTest, ThePictureAtTwiceTheSizeIsShownPixelForPixelWhereThereIsOne)
 {
-    // What stands beside the single picture. Missing and Unreadable must end alike, with the green
+    // What stands beside the single picture. All but Readable must end alike, with the green
     // single picture shown.
-    enum class Double { Readable, Missing, Unreadable };
+    enum class Double { Readable, Missing, Unreadable, Folder };
     struct Case {
         const char* name;
         ImageId picture;
@@ -124,6 +206,7 @@
         { "beside the picture", ImageId { 60 }, Double::Readable },
         { "missing", ImageId { 63 }, Double::Missing },
         { "not a picture", ImageId { 64 }, Double::Unreadable },
+        { "a folder", ImageId { 67 }, Double::Folder },
     };
     // A precondition: the striped case can pass only with a toolkit that shows double pictures.
     ASSERT_TRUE(toolkit->showsDoublePictures());
@@ -137,7 +220,7 @@
     // All files are in place before the catalogue is made and the first picture is loaded.
     for (const Case& row : cases) {
         const std::string name(AssetCatalogue::pictureFileName(row.picture));
-        ASSERT_TRUE(save(solidImage(8, 4, 0xFF00FF00), files / name));
+        ASSERT_TRUE(save(solidImage(8, 4, green), files / name));
         const std::filesystem::path doubleFile = files / AssetCatalogue::doublePictureFileName(row.picture);
         switch (row.file) {
         case Double::Readable:
@@ -153,34 +236,20 @@
             // follows.
             std::ofstream(doubleFile) << "BM, but no picture";
             break;
-        }
-    }
-    toolkit->createControl(
-        WindowId::Surface, { pictureId, ControlKind::Picture, { 160, 400, 253, 63 }, {}, {}, {}, {} });
+        case Double::Folder:
+            // The name exists, but there is no regular file behind it.
+            ASSERT_TRUE(std::filesystem::create_directory(doubleFile));
+            break;
+        }
+    }
+    createPictureControl();
     const AssetCatalogue catalogue(programFolder);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // What the load answers is not looked at; the pixels drawn below decide.
         catalogue.loadPicture(*toolkit, row.picture);
         toolkit->showPicture(pictureId, row.picture);
-        QWidget* picture = controlWidget(pictureId);
-        ASSERT_NE(picture, nullptr);
-        // Holds for the striped case too: the double picture adds density, not size.
-        EXPECT_EQ(picture->size(), QSize(8, 4)) << "the single picture's size, in the layout's pixels";
-        const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), QSize(16, 8));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Names the pixel in the failure message; the ASSERT below then stops at the first
-                // wrong one instead of reporting up to 128.
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                // The same rule as in stripedImage(): even columns black, odd ones white.
-                const QRgb stripe = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
-                // Exact colours are compared, so smoothing of the stripes would fail here. An
-                // RGB32 image reads back with alpha 0xFF, as the constants have it.
-                ASSERT_EQ(drawn.pixel(x, y), row.file == Double::Readable ? stripe : 0xFF00FF00);
-            }
-        }
+        expectPicture(QSize(8, 4), row.file == Double::Readable ? Look::Stripes : Look::Green);
     }
 }
 
